Buildings in the CARRER world can only stand straight ahead of a truck pose, facing its heading, with their base level with the ground at their centre. Let a building also be placed beside that line, turned, and set into sloping ground. Buildings already placed must stay put.

A `Building` describes its place with one number, `ahead`. `build_buildings` rotates the forward vector by the pose's heading, scales it by `ahead`, and uses the same `facing` quaternion for the object's rotation. So every building sits on the pose's centre line and is square to it. A building at the roadside, or one turned at an angle, would need an invented `TruckPose` just to get the right numbers. The height has a similar limit: it is the terrain height at the centre plus half of `size.y`, so on a slope the downhill end of a wide box hangs above the ground.

I add three optional fields to `Building`: `aside`, `turn` and `sink`, each 0 by default. World coordinates would be an alternative, but they would lose the link to the pose, which is what keeps a building in the truck's path if the pose moves. The new fields go after `size`, so an entry that gives only the first four values still initialises correctly. The heading and the facing have to become two quaternions: if `turn` also affected the offset, turning a building would swing it around the pose instead of turning it on the spot. I could compute `sink` from the corner heights, but that would move buildings that already stand on uneven ground, so an explicit depth is safer.

Take a pose at x 0, z 0 with heading 90, and a building with `ahead` 400 and `size` {14, 6, 1.5}. Today its centre is at x 400, z 0, it faces 90 degrees, and it is 3 m above the ground. With the defaults the new code gives the same result, because it only adds or subtracts zero. With `aside` 20, `turn` 90 and `sink` 0.5, the centre moves to x 400, z -20, the building faces 180 degrees, and the centre is 2.5 m above the ground at that new spot. A negative `aside` goes to the left.

The terrain lookup has to come after the sideways offset, so that it samples the ground where the building really stands. The comment on `size` must also change, since its axes follow the building's own facing once `turn` is not zero. A test should pin down that the position and rotation of a building with default values are unchanged. The new fields are best checked with a non-zero heading, where mixing up heading and facing would show.

@@ -37,12 +37,17 @@
   gm.terrainSplatMapIndex_CLIMB = {1, 1};
 }
 
-// A static building collider, placed ahead of a truck pose along its heading.
+// A static building collider, placed from a truck pose: ahead along its
+// heading and aside at right angles to it. The building faces the pose's
+// heading unless it has a turn of its own, which does not move its centre.
 struct Building {
   const char* name;
   const TruckPose* from;
   float ahead;          // metres along the pose's heading
-  engine::Vec3 size;    // across, up, along the heading
+  engine::Vec3 size;    // across, up, along the building's own facing
+  float aside = 0;      // metres to the right of the heading, negative to the left
+  float turn = 0;       // degrees added to the heading, clockwise from above
+  float sink = 0;       // metres of the base below the ground at the centre, for slopes
 };
 
 // The wall the truck meets when it drives straight out of the home pose.
@@ -67,9 +72,12 @@
 void build_buildings() {
   const TerrainLayout& L = kCarrerTerrain;
   for (const Building& b : kBuildings) {
-    const engine::Quat facing = engine::Quat::euler(0, b.from->heading, 0);
-    engine::Vec3 at = engine::Vec3{b.from->x, 0, b.from->z} + facing * engine::Vec3::forward() * b.ahead;
-    at.y = L.base_y + carrer_terrain_data().height_at_local(at.x - L.origin_x, at.z - L.origin_z) + b.size.y * 0.5f;
+    const engine::Quat heading = engine::Quat::euler(0, b.from->heading, 0);
+    const engine::Quat facing = engine::Quat::euler(0, b.from->heading + b.turn, 0);
+    engine::Vec3 at = engine::Vec3{b.from->x, 0, b.from->z} + heading * engine::Vec3::forward() * b.ahead +
+                      heading * engine::Vec3::right() * b.aside;
+    at.y = L.base_y + carrer_terrain_data().height_at_local(at.x - L.origin_x, at.z - L.origin_z) + b.size.y * 0.5f -
+           b.sink;
     auto& o = engine::create_object(b.name);
     o.transform().set_position_and_rotation(at, facing);
     o.add_component<engine::BoxCollider>(b.size);
